Num picks the byte width of a numeric tag, and Build picks the final value of a deferred offset, through conditional operators nested on one statement. Make both choices readable case by case, with sample offsets named explicitly, and keep the bank bytes unchanged.

Num has to find the shortest signed width for v, and it does so in one line that chains three range tests with conditional operators. To check a bound, I have to work out which colon belongs to which test. The fixup loop in Build has the same shape and a worse weakness: it tests for Kind::Table and Kind::Cpu, and whatever is left gets resident + f.value. Kind::Sample is not mentioned there, so a kind added later would silently be treated as a sample position.

For the width I use an if/else chain that starts from n = 4 and lowers it when v fits in one, two or three bytes. A loop that derives the bounds by shifting would be shorter, but it would hide the literal limits, which are easy to check against the comment above them. For the fixups I use a switch over f.kind with a case for each of the three kinds. I leave out a default case on purpose, because then a compiler with its switch warning enabled can point out a kind that has no case. The initial v = 0 only keeps the variable defined; none of the three kinds leaves it at that value.

The results stay the same. With v = 200 the first range fails and the second holds, so n is 2 and the payload is 00 C8, before and after. With v = 40000 n is 3 both ways, and values outside the three-byte range still get 4. For a table fixup with tablesAt = 100, f.value = 8 and at = 60, both forms store 48. For a sample fixup with resident = 224 and f.value = 1376, both store 1600.

The comparisons keep their inclusive limits, and the casts to u32 stay where they are. The tools and tests that call sndbank::Build therefore get identical images. A test should pin the widths on both sides of each limit, such as 127 and 128 or -128 and -129, and one stored offset of each kind.

@@ -69,7 +69,14 @@
 void Num(std::vector<u8>& p, u8 tag, s32 v) {
   // The sign bit decides the width, not just the magnitude: 200 needs two bytes (00 C8), because
   // C8 alone would read back as -56. 40000 needs three (00 9C 40), and -1 fits in one (FF).
-  const u32 n = v >= -128 && v <= 127 ? 1 : v >= -32768 && v <= 32767 ? 2 : v >= -8388608 && v <= 8388607 ? 3 : 4;
+  u32 n = 4;
+  if (v >= -128 && v <= 127) {
+    n = 1;
+  } else if (v >= -32768 && v <= 32767) {
+    n = 2;
+  } else if (v >= -8388608 && v <= 8388607) {
+    n = 3;
+  }
   std::vector<u8> d(n);
   for (u32 i = 0; i < n; ++i) d[i] = u8(u32(v) >> (8 * (n - 1 - i)));
   Tag(p, tag, d);
@@ -294,9 +301,18 @@
       const size_t at = patchAt[i] + f.at;
       // Table offsets count from the field being filled; the other two kinds count from the bank
       // start.
-      const u32 v = f.kind == Kind::Table ? u32(tablesAt + f.value - at)
-                    : f.kind == Kind::Cpu ? u32(cpuAt + f.value)
-                                          : resident + f.value;
+      u32 v = 0;
+      switch (f.kind) {
+        case Kind::Sample:
+          v = resident + f.value;
+          break;
+        case Kind::Table:
+          v = u32(tablesAt + f.value - at);
+          break;
+        case Kind::Cpu:
+          v = u32(cpuAt + f.value);
+          break;
+      }
       plat::put_be32(&b[at], v);
     }
   }
